The count tests compare the store's kept numbers with a recount after each change, but a recount agrees just as well when a change did nothing. The tests also do not check that taking a change back restores the earlier numbers, or that a rolled back transaction or savepoint does. Nor do they check that an archive mail stays marked as a copy while a second live mail with its Message-ID remains. Please cover these cases, because sidebar numbers that drift after an undo would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: after each kind of change, `mail_counts`, `mail_senders` and `mails.archive_copy` agree with a recount over the mails. The existing test walks through a series of steps on one mailbox and calls `verifyAgainstRecount()` as it goes. That is a good general check, and I want to leave it alone. What I add are statements that a recount cannot make on its own.

The first gap is that agreement with a recount says nothing about whether anything happened. If a step changes no mail, the kept numbers and the recounted numbers are both unchanged and still equal, so the step passes without having exercised the counting. To rule that out, I need to look at the kept rows before and after a change and require them to differ.

The second gap is the way back. Kept counts are adjusted by subtracting from one row and adding to another, probably in triggers, and the typical mistake is an adjustment that is right in one direction only. The strongest check is a round trip: make a change, take it back, and require exactly the rows from before. This also catches a row left behind with a zero, since it would appear as an extra row.

For that I need a snapshot, so `keptCounts()` returns every row of `mail_counts` followed by every row of `mail_senders`, built with the existing `lines()` helper. The ordering covers the leading columns of each table, which makes two snapshots comparable as plain lists. I prefer this to comparing `viewCounts()` before and after. Two errors in the rows could cancel out in a view's sum, whereas the rows themselves would still differ.

The round trips use a freshly inserted archive mail instead of a seeded one. Its state is then known from the test itself: `row()` makes it an important customer mail, and I set `is_seen`, `is_flagged` and `needs_reply` to 0 explicitly. With a seeded mail, taking `setFlagged` back to false would restore the old rows only if the mail had been unflagged at the start. That would tie the test to a table in another place.

Five pairs go through this loop: read and unread, flagged and unflagged, a move to the other archive folder and back, a classification as `internal` and back to `customer`, and a live mail with the same Message-ID that arrives and is deleted. Take the first pair. `setSeen(mail, true)` must make the snapshot differ from `before`, and `setSeen(mail, false)` must make it equal to `before` again. If the store ignored the first call, a recount alone would still agree, while the new comparison fails and names the pair "read".

The last pair matters because the change is made to a different mail from the one whose mark moves. Inserting the live mail into the `imap` inbox turns the archive mail into a copy, and deleting it turns the copy back into an ordinary mail. The new live mail also has the same sender as the archive mail, so the sender's number goes up by one and down again. The snapshot therefore covers both tables in one round trip.

The third gap concerns more than one live mail. An archive mail is a copy as long as any live mail bears its Message-ID. An implementation that simply cleared the mark when a live mail is deleted would pass whenever there is only one. With the archive mail alone, the mark must read 0. With live mails in `imap` and `api` it must read 1, after the first deletion still 1, and after the second 0. Each deletion is followed by a recount too, so the view counts are checked at the same points.

I read the mark through `archiveCopy()`, which uses `optionalInteger()` and gives -1 when there is no such mail. The existing check on `teklif_arsiv` reads it with `scalar(...).toInt()`, and there a missing row would come out as 0. That is harmless when the expected value is 1, but my new test expects 0 twice, and a vanished archive mail must not look like an unmarked one. I move the existing check to the same helper; it still demands 1.

The fourth gap is rollback. The store's `runInTransaction()` promises that a throwing action leaves no change behind and that its exception reaches the caller unchanged, and that a nested call uses a savepoint. The kept numbers live in tables, so they should roll back with the mails, but this promise is worth pinning down for counts in particular. A number held outside the transaction would break it.

`rollBack()` runs a change in a transaction, throws and catches. I throw a small `Undo` type with no base class instead of a `std::runtime_error`, because `SqliteError` derives from `std::runtime_error`. A catch for the latter would swallow a real database error inside the change and take it for the intended rollback. With `Undo`, such an error leaves the helper and the test does not pass.

The rollback test has two parts. In the first, `teklif` is deleted and a new live mail is inserted, and all of it is rolled back. The snapshot must equal `before`, and `teklif_arsiv` must still be marked with 1. In the second, an outer transaction inserts a live mail, and an inner one deletes it and clears the archive's `Gelen Kutusu` before rolling back. The outer insert must survive, so the mail must exist, the counts must agree with a recount, and the snapshot must differ from `before`.

I considered putting all this into the existing list of steps. Those steps build on each other in a fixed order, so restoring flags or removing live mails in the middle would alter what the later ones start from and might weaken them. Separate test functions each start from a fresh mailbox, because the fixture is rebuilt around every function. The existing sequence therefore keeps its exact meaning.

One detail of Qt Test shapes the loop. As the comment in the existing loop says, a failed check returns from `verifyAgainstRecount()` alone, so I test `QTest::currentTestFailed()` after it in the round-trip loop as well. Otherwise a wrong number in one pair would cause confusing failures in the next. After the takeback I compare the snapshot directly, and one final recount once the loop is done covers the views and folders. The comment at the top of the file gains a sentence on changes taken back or rolled back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The counts the store keeps up to date (mail_counts, mail_senders, mails.archive_copy): after
 // each kind of change they agree with a recount over the mails, and the smart-view and folder
-// counts read from them agree with the rules counted directly.
+// counts read from them agree with the rules counted directly. A change that is taken back or
+// rolled back leaves the kept numbers as they were before it.
 #include "model/account.h"
 #include "model/attachment_info.h"
 #include "model/mail_folder.h"
@@ -67,6 +68,10 @@
     return out;
 }
 
+// Thrown to roll a transaction back. It has no base class, so catching it never hides a
+// SqliteError.
+struct Undo {};
+
 } // namespace
 
 class TestMailCounts : public QObject {
@@ -121,6 +126,33 @@
             }
     }
 
+    // Every row of both count tables, to compare the state before a change with the one after it.
+    QStringList keptCounts()
+    {
+        Db &sql = db().db();
+        return lines(sql, QStringLiteral("SELECT * FROM mail_counts ORDER BY 1, 2, 3, 4, 5, 6, 7"))
+            + lines(sql, QStringLiteral("SELECT * FROM mail_senders ORDER BY 1, 2"));
+    }
+
+    // The mail's archive_copy; -1 when the mail is gone, so that it does not pass for unmarked.
+    int archiveCopy(qint64 id)
+    {
+        return int(db().db().optionalInteger(QStringLiteral("SELECT archive_copy FROM mails WHERE id = ?"), {id})
+                       .value_or(-1));
+    }
+
+    // Makes the change in a transaction (a savepoint inside another one) and rolls it back.
+    void rollBack(const std::function<void()> &change)
+    {
+        try {
+            db().runInTransaction([&] {
+                change();
+                throw Undo();
+            });
+        } catch (const Undo &) {
+        }
+    }
+
     // Builds an important customer mail, so that one insert touches several views at once. The
     // read and flag columns are left out; a step that needs them appends them.
     ColumnValues row(const QString &account, const QString &folder, qint64 uid, const QString &messageId,
@@ -160,8 +192,7 @@
         // Makes sure that the mailbox does hold a marked copy. Without one, the archive_copy
         // comparisons would start out with nothing but zeros.
         QVERIFY(db().mail(box_->mail(QStringLiteral("teklif_arsiv"))).has_value());
-        QCOMPARE(db().db().scalar(QStringLiteral("SELECT archive_copy FROM mails WHERE id = ?"),
-                                  {box_->mail(QStringLiteral("teklif_arsiv"))}).toInt(), 1);
+        QCOMPARE(archiveCopy(box_->mail(QStringLiteral("teklif_arsiv"))), 1);
         verifyAgainstRecount("seeded");
 
         // Ids and the Message-ID are read up front, since later steps move, clear or delete these
@@ -243,6 +274,93 @@
                 return;
         }
     }
+
+    // Each change is made around one archive mail and then taken back. The kept rows must differ
+    // in between, so a change without effect does not pass, and must be the old ones afterwards.
+    void countsReturnWhenAChangeIsTakenBack()
+    {
+        const qint64 inbox = box_->folder(QStringLiteral("arsiv"), QStringLiteral("Gelen Kutusu"));
+        const qint64 projects = box_->folder(QStringLiteral("arsiv"), QStringLiteral("Eski Projeler"));
+        ColumnValues values = row(QStringLiteral("arsiv"), QStringLiteral("Gelen Kutusu"), 900, QStringLiteral("<yeni-1@x>"));
+        for (const QString &flag : {QStringLiteral("is_seen"), QStringLiteral("is_flagged"), QStringLiteral("needs_reply")})
+            values.append({flag, 0});
+        const std::optional<qint64> added = db().insertMail(values);
+        QVERIFY(added.has_value());
+        const qint64 mail = *added;
+        std::optional<qint64> live;
+        const struct {
+            const char *name;
+            std::function<void()> change;
+            std::function<void()> takeBack;
+        } pairs[] = {
+            {"read", [&] { db().setSeen(mail, true); }, [&] { db().setSeen(mail, false); }},
+            {"flagged", [&] { db().setFlagged(mail, true); }, [&] { db().setFlagged(mail, false); }},
+            {"moved", [&] { db().moveMail(mail, projects); }, [&] { db().moveMail(mail, inbox); }},
+            {"classified",
+             [&] { db().setClassification(mail, QStringLiteral("user"), MailCategory::internal, false, true, {}, {}); },
+             [&] { db().setClassification(mail, QStringLiteral("user"), MailCategory::customer, true, false, {}, {}); }},
+            {"paired with a live mail",
+             [&] { live = db().insertMail(row(QStringLiteral("imap"), QStringLiteral("INBOX"), 900, QStringLiteral("<yeni-1@x>"))); },
+             [&] { db().deleteMail(live.value_or(0)); }},
+        };
+        const QStringList before = keptCounts();
+        for (const auto &pair : pairs) {
+            pair.change();
+            verifyAgainstRecount(pair.name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(keptCounts() != before, pair.name);
+            pair.takeBack();
+            QVERIFY2(keptCounts() == before, pair.name);
+        }
+        verifyAgainstRecount("every change taken back");
+    }
+
+    // Live mails of two accounts bear the Message-ID of one archive mail, which stops being a
+    // copy only when the second of them goes.
+    void archiveMailStaysACopyUntilItsLastLiveMailGoes()
+    {
+        const QString id = QStringLiteral("<yeni-2@x>");
+        const std::optional<qint64> archived = db().insertMail(row(QStringLiteral("arsiv"), QStringLiteral("Eski Projeler"), 901, id));
+        QVERIFY(archived.has_value());
+        QCOMPARE(archiveCopy(*archived), 0);
+        const std::optional<qint64> first = db().insertMail(row(QStringLiteral("imap"), QStringLiteral("INBOX"), 900, id));
+        const std::optional<qint64> second = db().insertMail(row(QStringLiteral("api"), QStringLiteral("INBOX"), 902, id));
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(archiveCopy(*archived), 1);
+        db().deleteMail(*first);
+        QCOMPARE(archiveCopy(*archived), 1);
+        verifyAgainstRecount("one live mail left");
+        db().deleteMail(*second);
+        QCOMPARE(archiveCopy(*archived), 0);
+        verifyAgainstRecount("no live mail left");
+    }
+
+    void countsFollowARollback()
+    {
+        const QStringList before = keptCounts();
+        const ColumnValues added = row(QStringLiteral("imap"), QStringLiteral("INBOX"), 900, QStringLiteral("<yeni-1@x>"));
+        rollBack([&] {
+            db().deleteMail(box_->mail(QStringLiteral("teklif")));
+            db().insertMail(added);
+        });
+        QCOMPARE(keptCounts(), before);
+        QCOMPARE(archiveCopy(box_->mail(QStringLiteral("teklif_arsiv"))), 1);
+        verifyAgainstRecount("a transaction rolled back");
+
+        // Only the inner changes are undone; the insert of the outer transaction stays.
+        std::optional<qint64> kept;
+        db().runInTransaction([&] {
+            kept = db().insertMail(added);
+            rollBack([&] {
+                db().deleteMail(kept.value_or(0));
+                db().clearFolder(box_->folder(QStringLiteral("arsiv"), QStringLiteral("Gelen Kutusu")));
+            });
+        });
+        QVERIFY(kept.has_value() && db().mail(*kept).has_value());
+        QVERIFY(keptCounts() != before);
+        verifyAgainstRecount("a savepoint rolled back");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailCounts)
